Publishers built by the `Publisher` fixture always run with the default lease, stale grace and content debounce. A publisher that ignored its configured times and used the defaults would therefore go unnoticed. Let a test choose these three times, keep today's values for tests that choose none, and check that non-default times govern the written lease, the stale-file sweep and the debounce after a state load.

The fixture's `make` starts from a freshly constructed `SharedStatePublisher::Config` and then sets the folder, the publish interval and the clock. Lease, stale grace and content debounce are left alone, so every publisher that comes out of `make` carries their defaults: 10000, 60000 and 2000 ms. `Config` offers these as real settings, but an expectation based on the defaults cannot tell a publisher that reads `leaseMs` from one with 10000 written into its code. I want a case in which the two give different numbers.

The simplest way is a `settings` member of type `SharedStatePublisher::Config` in the fixture, which `make` copies before it sets its own three fields. It sits beside `next` and `clock`, which tests already adjust in the same manner. Extra parameters on `make` would be worse: it already ends in a defaulted bool, and three more integers in a row are easy to swap. Building a `Config` by hand inside the new test would repeat the clock and callback wiring. Because `make` still assigns folder, interval and clock after the copy, a test cannot accidentally enable quick timer renewals, and the comment on the member says that those three are overwritten. An untouched `settings` equals the default-constructed object used now, so existing callers of `make` get the same configuration.

The new test uses a lease of 3000 ms, a grace of 500 ms and a debounce of 100 ms, all far below the defaults. At clock 50000 the first file must show `leaseUntilMs` 53000. Under the present `make` the same start gives 60000, since there is no way to pass the shorter lease. A renewal at 50200 must give 53200, so the setting is pinned for the timer path as well as for the first write.

For the sweep I place one file whose lease ended 501 ms ago, at 49499, and one whose lease ended exactly 500 ms ago, at 49500. Only the first may go, because a file is kept until its lease is more than the grace time in the past. With the default grace both files would survive at this clock, so the deletion proves that the configured value is used, and the survivor pins the boundary.

For the debounce, `suppressContentChange` is called at 50000. A new payload at 50100 is exactly at the limit and must leave `contentChangedAtMs` at 0. Another new payload at 50150 must set it to 50150, whereas the default of 2000 ms would still suppress it. I use 50150 rather than 50101 because the comparison inside the publisher is probably inclusive, and the test need not depend on the very next millisecond. Each publish needs a different payload, since an unchanged one would not count as a content change whatever the debounce is.

@@ -40,10 +40,12 @@
     SharedSnapshot next { 1, SyncTest::payloadOf ("{\"v\":1}"), {} };
     Mode mode = Mode::Leader;
     int localChanges = 0;
+    // Lease, grace and debounce for the next make call. make overwrites folder, interval and clock.
+    SharedStatePublisher::Config settings;
 
     std::unique_ptr<SharedStatePublisher> make (const juce::String& keyToUse, const juce::File& folder, bool withGetMode = true)
     {
-        SharedStatePublisher::Config config;
+        auto config = settings;
         config.folder = folder;
         config.publishIntervalMs = 1000000; // renewals are driven by the test
         config.clock = [this] { return clock; };
@@ -207,6 +209,43 @@
     EXPECT_TRUE (publisher->getStateFile().existsAsFile());
 }
 
+TEST_F (Publisher, LeaseGraceAndDebounceFollowTheSettings)
+{
+    settings.leaseMs = 3000;
+    settings.staleGraceMs = 500;
+    settings.contentDebounceMs = 100;
+
+    // The default grace of 60000 ms would keep both files at clock 50000.
+    const auto stale = temp / "stale.json";
+    const auto grace = temp / "grace.json";
+    ASSERT_TRUE (stale.replaceWithText ("{\"leaseUntilMs\":" + juce::String (clock - 501) + "}"));
+    ASSERT_TRUE (grace.replaceWithText ("{\"leaseUntilMs\":" + juce::String (clock - 500) + "}"));
+
+    auto publisher = make (key, temp.get());
+    publisher->startPublishing();
+    const auto file = publisher->getStateFile();
+    EXPECT_FALSE (stale.exists());
+    EXPECT_TRUE (grace.existsAsFile());
+    EXPECT_EQ (field (file, "leaseUntilMs"), 53000);
+
+    // Exactly 100 ms after the state load is still suppressed; 150 ms after it is not.
+    publisher->suppressContentChange();
+    clock = 50100;
+    next.payload = SyncTest::payloadOf ("{\"v\":2}");
+    publisher->publishSnapshot (next);
+    EXPECT_EQ (field (file, "contentChangedAtMs"), 0);
+
+    clock = 50150;
+    next.payload = SyncTest::payloadOf ("{\"v\":3}");
+    publisher->publishSnapshot (next);
+    EXPECT_EQ (field (file, "contentChangedAtMs"), 50150);
+
+    // A renewal uses the same lease time.
+    clock = 50200;
+    publisher->timerCallback();
+    EXPECT_EQ (field (file, "leaseUntilMs"), 53200);
+}
+
 TEST_F (Publisher, StopDeletesTheOwnFileOnce)
 {
     auto publisher = make (key, temp.get());
